UI text can show gaps even when the system has usable fonts. DejaVu Sans is accepted only at one fixed path, and Hindi and CJK text each depend on a single font file name. When DejaVu is missing, installed Hindi and CJK faces are ignored altogether. Find DejaVu anywhere in the system's font directories, accept other Noto faces for those two scripts, and fill them in under the built-in font too. Load and warn about a script's face only when the extra text uses that script, and log each distinct warning once, naming the affected script.

Build depends on exact file names in a way that costs glyphs. It tests `kDejaVuSans`, which is `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, and if that path does not exist it goes straight to ImGui's built-in font. That is one packaging layout. A system that keeps the same `DejaVuSans.ttf` in another subdirectory of its font directories is treated as if it had no DejaVu.

The scripts DejaVu lacks have a similar weakness. `kFallbacks` holds one file for Hindi, `NotoSansDevanagari-Regular.ttf`, and one for Chinese and Japanese, `NotoSansCJK-Regular.ttc`. If `FindFont` returns an empty path for one of them, the loop warns and continues, without trying another face. A Noto serif face, or a per-language CJK file, would give readable text instead of gaps.

The two problems also compound. The merge loop runs only under `if (g_main && !g_extraText.empty())`, and the built-in font is added after it. So when DejaVu is missing, `g_main` is still null at the loop, and an installed Noto face is never considered. The built-in font then stands alone, although it needs the help more than DejaVu does.

The loop also asks the wrong question about the text. Any non-empty `g_extraText` brings in every fallback, whether or not it has a character of that script. `app/Run.cpp` passes `AllTranslatedText()`, so the set of languages is probably broad today, but a text in a single language still makes the atlas open the CJK collection, and a missing Hindi face is reported to people whose text contains no Hindi.

I replace the flat list with one entry per script: a name, the Unicode blocks that identify it, and candidate files in order of preference. The current files stay first, so a system that has them gets the same faces for text in those scripts. The CJK blocks also include Hangul and the fullwidth forms, because the CJK collection can serve those today and a text made only of such characters must still pull it in. I keep the candidates within the Noto family, since the class documentation promises Noto faces for these scripts.

To decide whether a script is used, I compare its blocks with `g_ranges`. `BuildRanges` has already turned the text into pairs of first and last characters ending in 0, so an overlap test on those pairs is enough, and I need no second UTF-8 decoder. The pairs come from characters actually requested, so an overlap means that at least one character of the script is wanted. An empty extra text leaves only the Latin ranges, which touch none of the blocks, so the explicit check for empty text is no longer needed.

The order inside Build has to change as well. With `MergeMode`, ImGui attaches a face to the font added last, so some main font must exist before the scripts are merged. I therefore settle `g_main` first, from DejaVu or from `AddFontDefault`, and run the script loop afterwards. Each merged face still receives the whole of `g_ranges`, not just its own blocks. That way it can also supply a stray character the main font lacks, as it can now.

For DejaVu I keep the fixed path as the first choice and call `FindFont("DejaVuSans.ttf")` only when that path is absent. Searching first would be more uniform, but it could pick a different copy on a machine that works today, and it would search the directories for nothing. I considered adding more fixed paths, but that only moves the guess to a few other layouts, while `FindFont` already searches the font directories by name. More candidates mean more searches when faces are missing; `FindFont` probably remembers its answers, which should still be checked, because the atlas is rebuilt when the window size changes a lot.

Take the Hindi text "नमस्ते", whose first character is U+0928, on a system that has DejaVu at the fixed path and only `NotoSerifDevanagari-Regular.ttf` for Hindi. At present `FindFont` is asked for `NotoSansDevanagari-Regular.ttf`, returns an empty path, and the Hindi characters have no face. With the new table, U+0928 lies in the block 0x0900 to 0x097F, the first two candidates are not found, and the third is merged with no warning for Hindi. If DejaVu is absent too, the same face goes under the built-in font, where today it would not be looked for.

Now take "Привет", whose first letter is U+041F. At present both fallback files are looked up, and both are merged if installed. With the new check, no character falls in a block of either script, so neither is looked up and no warning appears about them. The one thing given up is that a rare symbol outside those blocks, and absent from the main font, is no longer filled in by a Noto face unless the text also uses one of the two scripts. I accept that, because loading a whole CJK collection on the chance of such a symbol is a poor trade.

Warnings need a finer memory than the single `g_warned` flag. It becomes true at the end of the first Build, so a Build without Hindi followed by one with Hindi would say nothing about a missing Hindi face. I keep the set of messages already logged instead, so each distinct message appears once however often the atlas is rebuilt. The script warning now names the preferred file and the script whose text shows gaps, while the DejaVu message keeps its wording.

`Main()`, `BakedPixels()` and `ScaledSize()` keep their meaning, so the overlay and the controls that scale their text by them need no change. A test should pin down that, with the Noto faces installed, Hindi and CJK characters still get glyphs, and that extra text in Cyrillic alone logs no warning about either script. A further check can use `LogCapture` to confirm that two Builds with the same missing face log its warning at most once. The cases with DejaVu absent depend on the machine's fonts, so they probably need a prepared environment rather than an ordinary unit test.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,19 +17,25 @@
 ImFont* g_main = nullptr;
 float g_baked = 13;
 float g_scale = 1;
-bool g_warned = false;
+std::set<std::string> g_warned;  // messages logged so far; rebuilds don't repeat them
 std::string g_extraText;
 ImVector<ImWchar> g_ranges;  // the atlas keeps a pointer to it until the next build
 
-// Faces merged under DejaVu for the scripts it lacks, by file name, and which face of a
-// collection to take. DejaVu keeps every glyph it has; these fill in only the rest.
-struct Fallback {
-    const char* file;
-    int faceInCollection;
+// A script DejaVu lacks and the faces that can supply it. One of them is merged under the main
+// face when the text uses the script; the main face keeps every glyph it has.
+struct Script {
+    const char* name;
+    ImWchar blocks[11];    // first and last character of each Unicode block, ending in 0
+    const char* files[5];  // best first, ending in nullptr; of a collection the first face is taken
 };
-constexpr Fallback kFallbacks[] = {
-    {"NotoSansDevanagari-Regular.ttf", 0},  // fonts-noto-core: Hindi
-    {"NotoSansCJK-Regular.ttc", 0},         // fonts-noto-cjk: Chinese and Japanese
+constexpr Script kScripts[] = {
+    {"Hindi",  // fonts-noto-core
+     {0x0900, 0x097F, 0xA8E0, 0xA8FF},
+     {"NotoSansDevanagari-Regular.ttf", "NotoSansDevanagariUI-Regular.ttf", "NotoSerifDevanagari-Regular.ttf"}},
+    {"CJK",  // fonts-noto-cjk
+     {0x1100, 0x11FF, 0x2E80, 0x9FFF, 0xAC00, 0xD7AF, 0xF900, 0xFAFF, 0xFF00, 0xFFEF},
+     {"NotoSansCJK-Regular.ttc", "NotoSansCJKjp-Regular.otf", "NotoSansCJKsc-Regular.otf",
+      "NotoSerifCJK-Regular.ttc"}},
 };
 
 std::vector<std::filesystem::path> FontDirectories() {
@@ -60,6 +67,32 @@
     return path;
 }
 
+void WarnOnce(const std::string& message) {
+    if (g_warned.insert(message).second) Log::Warning(message);
+}
+
+// Whether g_ranges, the characters to bake, holds any of the script's.
+bool UsesScript(const Script& script) {
+    for (const ImWchar* block = script.blocks; *block; block += 2)
+        for (const ImWchar* used = g_ranges.Data; *used; used += 2)
+            if (used[0] <= block[1] && used[1] >= block[0]) return true;
+    return false;
+}
+
+// Merges the script's best installed face into the font added last; false when there is none.
+bool MergeScript(const Script& script) {
+    for (const char* const* file = script.files; *file; ++file) {
+        const std::string path = FindFont(*file);
+        if (path.empty()) continue;
+        ImFontConfig config;
+        config.MergeMode = true;
+        config.OversampleH = 1;
+        config.OversampleV = 1;
+        if (ImGui::GetIO().Fonts->AddFontFromFileTTF(path.c_str(), g_baked, &config, g_ranges.Data)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void ImGuiFonts::SetExtraText(std::string utf8) { g_extraText = std::move(utf8); }
@@ -80,35 +113,26 @@
     g_ranges.clear();
     glyphs.BuildRanges(&g_ranges);
     std::error_code ec;
-    if (std::filesystem::exists(kDejaVuSans, ec)) {
+    // Some systems keep the same file elsewhere under their font directories.
+    std::string mainPath = kDejaVuSans;
+    if (!std::filesystem::exists(mainPath, ec)) mainPath = FindFont("DejaVuSans.ttf");
+    if (!mainPath.empty()) {
         ImFontConfig config;
         config.OversampleH = 2;
         config.OversampleV = 1;
-        g_main = io.Fonts->AddFontFromFileTTF(kDejaVuSans, g_baked, &config, g_ranges.Data);
-    }
-    if (g_main && !g_extraText.empty()) {
-        for (const Fallback& f : kFallbacks) {
-            const std::string path = FindFont(f.file);
-            if (path.empty()) {
-                if (!g_warned) Log::Warning(std::string("UI font ") + f.file + " not found; some languages show gaps");
-                continue;
-            }
-            ImFontConfig config;
-            config.MergeMode = true;
-            config.OversampleH = 1;
-            config.OversampleV = 1;
-            config.FontNo = f.faceInCollection;
-            io.Fonts->AddFontFromFileTTF(path.c_str(), g_baked, &config, g_ranges.Data);
-        }
+        g_main = io.Fonts->AddFontFromFileTTF(mainPath.c_str(), g_baked, &config, g_ranges.Data);
     }
     if (!g_main) {
-        if (!g_warned)
-            Log::Warning(std::string("UI font ") + kDejaVuSans + " not found; using ImGui's built-in font");
+        WarnOnce(std::string("UI font ") + kDejaVuSans + " not found; using ImGui's built-in font");
         ImFontConfig config;
         config.SizePixels = g_baked;
         g_main = io.Fonts->AddFontDefault(&config);
     }
-    g_warned = true;
+    // Merging needs a font to merge into, so the main one, DejaVu or built-in, comes first.
+    for (const Script& script : kScripts)
+        if (UsesScript(script) && !MergeScript(script))
+            WarnOnce(std::string("UI font ") + script.files[0] + " or a substitute not found; " + script.name +
+                     " text shows gaps");
     io.FontDefault = g_main;
     io.Fonts->Build();
 }
